The drawing test for programs proves less than it seems to. It folds one float from the uniform array and two from the block into a single blue sum, so exchanged values or a misplaced unread float would go unnoticed. It also uses one buffer at one binding point.

The tests should check that each float of the uniform array and of the block arrives where the shader expects it, and that moving the block to another binding point makes it read the buffer there. The block's array should have no plain uniform location either. The existing gradient checks must stay as strict as they are.

The gradient shader writes `uv.x` to red, `uv.y` to green and `tint.b + extra[1].x + weights[2]` to blue. Two ways of passing a value to a program therefore meet in one channel. The test supplies 0.25, 0.15 and 0.1, expects 0.5, and compares the whole picture with a tolerance of one step.

That sum hides errors. If 0.25 and 0.15 changed places on the way to the shader, blue would still be 0.5, which is 127.5 on the byte scale, and the test would pass. The other ten floats of `params` are zeros that the shader does not read, and it does not read `weights[0]` or `weights[1]` either. The picture says nothing about whether those values arrive.

The binding side is just as thin. `bindUniformBlock` is asked once to connect `Params` to point 3, one buffer is attached to that point, and one draw follows. This shows that the link can be made, but not that it can be changed afterwards. A `bindUniformBlock` that had an effect only on its first call would pass today.

I could give the gradient different constants, so that the three terms are not interchangeable. That would catch an exchange between those terms but would still leave twelve of the fifteen floats unread. A sum is the wrong shape for this question, because every term has to be recovered from one byte. I would rather spend one output channel on each input.

So I add a second fragment piece, `kBars`, next to `kGradient`. It splits the picture into four vertical bars. Bar 0 shows the three weights as red, green and blue with alpha 1, bar 1 shows `tint`, and bars 2 and 3 show `extra[0]` and `extra[1]`. That gives sixteen channels, of which fifteen carry one input each and the last is the constant alpha.

The inputs are 0.05 to 0.75 in steps of 0.05, the first three in the weights and the rest in the block. One step of 0.05 is 12.75 on the byte scale, far above the allowed difference of 1. For example, `tint.r` is 0.20 and should be stored as 51, while `tint.g` is 0.25 and should be stored as 64. If the two were exchanged, both channels would be 13 off and the test would fail, whereas the gradient shader reads neither of them.

The bar edges need care, because the shader and the CPU must agree on every column. The target is 40 pixels wide, so a bar is 10 pixels. At x = 9 the shader computes 9.5 / 40 × 4 = 0.95, which truncates to 0, and at x = 10 it computes 1.05, which gives 1. The CPU side uses `x * 4 / kWidth`, which also gives 0 and 1. No pixel centre falls on an edge, so float rounding cannot move one into the neighbouring bar.

Rounding of the values matters too. Four of the inputs, 0.10, 0.30, 0.50 and 0.70, land halfway between two bytes, so 0.30 may be stored as 76 or 77. The limit of 1 on `maxDiff` covers that. Since four of the sixteen channels can each be one off, the mean stays at or below 0.25 and within the existing limit of 0.5.

For the binding point I attach two buffers at the same time, one filled with 0.2 at point 1 and one filled with 0.8 at point 2. The test then connects the block to 1, to 2 and back to 1, drawing after each call. Bars 1 to 3 should hold 51, then 204, then 51 again. The buffers do not move between the draws, so only the call to `bindUniformBlock` can explain a change. The return to point 1 also rules out a block that merely follows the last connection made to a higher point.

These tests need the same setup as the gradient test: a target, a vertex array, blending off, the uniforms, a draw and a readback. Copying it twice more would bury what each test is about. I turn `ProgramTest` from an alias of `GpuTest` into a small class derived from it, with that setup in helpers. The other tests on the fixture keep the inherited `SetUp` and do not need to change.

`draw` takes the picture as an output parameter instead of returning it. The present test stops with `ASSERT_TRUE(target.ok())` and `ASSERT_EQ` on `glGetError()`, and GoogleTest's fatal assertions work only in functions that return void. Returning an `Image` would force me to weaken both to `EXPECT`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test before any comparison.

Moving the setup into `draw` shortens some lifetimes. The target and the vertex array are now deleted when `draw` returns rather than at the end of the test, and the binding test creates new ones for each of its three draws. GL may reuse their names. `GlState` is told by the owning handles when a bound object is deleted, so a reused name should not be mistaken for one that is still bound. `draw` also calls `program.use()` itself and does not rely on whatever ran before it.

The gradient test keeps its expected picture and its checks. `w` and `h` now come from `kWidth` and `kHeight`, which hold the same 40 and 24, and the comparison moves into `expectPicture` with the same limits. I also add a lookup of `extra` beside the one of `tint`. Both live in the block, and `Program::uniform` is documented to cover only uniforms outside any block, so -1 is the right answer for the array as well.

If one of the new tests fails, the message should lead to the cause. The bars picture is written as a sample beside the gradient, and a wrong bar tells the weights, `tint` and the two `extra` elements apart at a glance. In the binding test the comparison runs three times from the same line, so I put the point number into a scoped trace. All of this rests on the documented behaviour of `Program` and on GL's own rules, so the code under test does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Builds programs from named shader pieces, then checks what they draw and how their errors read.
- * The drawing test sends values by plain uniforms, a uniform array and a uniform block, and
- * compares the picture with one computed on the CPU. The error tests expect messages that name the
+ * The drawing tests send values by plain uniforms, a uniform array and a uniform block, and
+ * compare each picture with one computed on the CPU. They tell every array and block value from
+ * the others, and one binding point from another. The error tests expect messages that name the
  * piece and its own line. The ShaderSource tests need no context: they check the two text steps
  * behind this, numbering lines on assembly and turning those numbers back into names in a driver
  * log.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gpu_test_util.h"
@@ -39,13 +41,78 @@
 out vec4 colour;
 )");
 
+// Four upright bars of equal width, each a plain colour: the weights, tint, extra[0], extra[1].
+const ShaderPiece kBars("tests/bars.frag", R"(void main() {
+  int bar = int(gl_FragCoord.x / size.x * 4.0);
+  if (bar == 0) colour = vec4(weights[0], weights[1], weights[2], 1.0);
+  else if (bar == 1) colour = tint;
+  else colour = extra[bar - 2];
+}
+)");
+
 const ShaderPiece kGradient("tests/gradient.frag", R"(void main() {
   vec2 uv = gl_FragCoord.xy / size;
   colour = vec4(uv.x, uv.y, tint.b + extra[1].x + weights[2], 1.0);
 }
 )");
 
-using ProgramTest = GpuTest;
+class ProgramTest : public GpuTest {
+ protected:
+  static constexpr int kWidth = 40, kHeight = 24;
+  using Weights = std::array<float, 3>;
+  using Params = std::array<float, 12>;  // the block's floats in std140 order
+
+  static void setUniforms(const Program& program, const Weights& weights) {
+    // glUniform calls write to the program in use, so this must come before them.
+    program.use();
+    glUniform2f(program.uniform("size"), float(kWidth), float(kHeight));
+    glUniform1fv(program.uniform("weights"), GLsizei(weights.size()), weights.data());
+  }
+
+  static Buffer paramsBuffer(const Params& params) {
+    Buffer ubo = Buffer::create();
+    ubo.setData(GL_UNIFORM_BUFFER, params.data(), sizeof params);
+    return ubo;
+  }
+
+  // Draws with the uniforms and buffers already in place. The picture is an output parameter
+  // because ASSERT_ macros need a void function.
+  static void draw(const Program& program, Image& image) {
+    RenderTarget target(kWidth, kHeight);
+    ASSERT_TRUE(target.ok());
+    target.bind();
+    VertexArray vao = VertexArray::create();
+    auto& state = GlState::current();
+    state.bindVertexArray(vao.id());
+    state.blend(Blend::none);
+    program.use();
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    image = target.readPixels();
+  }
+
+  // What kBars should draw: the weights with alpha 1, then the block's three vec4s.
+  static Image barsPicture(const Weights& weights, const Params& params) {
+    const float first[4] = {weights[0], weights[1], weights[2], 1.0f};
+    Image picture = Image::blank(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int bar = x * 4 / kWidth;
+        const float* value = bar == 0 ? first : params.data() + (bar - 1) * 4;
+        for (int c = 0; c < 4; ++c)
+          picture.pixel(x, y)[c] = uint8_t(std::lround(value[c] * 255));
+      }
+    return picture;
+  }
+
+  // Allows one step of difference, for values that lie halfway between two bytes.
+  static void expectPicture(const Image& image, const Image& expected) {
+    ImageDiff diff = compareImages(image, expected);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_LE(diff.maxDiff, 1);
+    EXPECT_LT(diff.meanDiff, 0.5);
+  }
+};
 
 TEST_F(ProgramTest, DrawsAGradientThroughUniformsAndABlock) {
   Program program = Program::build({kTriangle}, {kCommon, kGradient});
@@ -58,6 +125,7 @@
   // give the same location.
   EXPECT_EQ(program.uniform("weights"), program.uniform("weights[0]"));
   EXPECT_EQ(program.uniform("tint"), -1);  // lives in the block
+  EXPECT_EQ(program.uniform("extra"), -1);  // so does this array
   EXPECT_EQ(program.uniform("missing"), -1);
   EXPECT_NE(program.uniformBlock("Params"), GL_INVALID_INDEX);
   EXPECT_EQ(program.uniformBlock("Other"), GL_INVALID_INDEX);
@@ -66,29 +134,15 @@
   // sole link between block and buffer.
   ASSERT_TRUE(program.bindUniformBlock("Params", 3));
 
-  const int w = 40, h = 24;
-  RenderTarget target(w, h);
-  ASSERT_TRUE(target.ok());
-  target.bind();
-  VertexArray vao = VertexArray::create();
-  auto& state = GlState::current();
-  state.bindVertexArray(vao.id());
-  state.blend(Blend::none);
-  // glUniform calls write to the program in use, so this must come before them.
-  program.use();
-  glUniform2f(program.uniform("size"), float(w), float(h));
-  const float weights[3] = {0.9f, 0.9f, 0.1f};
-  glUniform1fv(program.uniform("weights"), 3, weights);
+  const int w = kWidth, h = kHeight;
+  setUniforms(program, {0.9f, 0.9f, 0.1f});
   // Index 2 is tint.b and index 8 is extra[1].x. With weights[2] the blue sum is 0.25 + 0.15 + 0.1
   // = 0.5.
-  const float params[12] = {0, 0, 0.25f, 0, 0, 0, 0, 0, 0.15f, 0, 0, 0};
-  Buffer ubo = Buffer::create();
-  ubo.setData(GL_UNIFORM_BUFFER, params, sizeof params);
+  Buffer ubo = paramsBuffer({0, 0, 0.25f, 0, 0, 0, 0, 0, 0.15f, 0, 0, 0});
   glBindBufferBase(GL_UNIFORM_BUFFER, 3, ubo.id());
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  Image image = target.readPixels();
+
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(draw(program, image));
   writePng(image, samplePath("gradient.png"));
   Image expected = Image::blank(w, h);
   for (int y = 0; y < h; ++y)
@@ -101,12 +155,28 @@
       p[2] = uint8_t(std::lround(0.5 * 255));
       p[3] = 255;
     }
-  ImageDiff diff = compareImages(image, expected);
-  EXPECT_TRUE(diff.sameSize);
   // Blue is 127.5 before rounding, so GL may store 127 where lround gives 128; one step of
   // difference is allowed.
-  EXPECT_LE(diff.maxDiff, 1);
-  EXPECT_LT(diff.meanDiff, 0.5);
+  expectPicture(image, expected);
+}
+
+TEST_F(ProgramTest, EachArrayAndBlockValueLandsInItsOwnChannel) {
+  Program program = Program::build({kTriangle}, {kCommon, kBars});
+  ASSERT_TRUE(program.valid()) << program.error();
+  ASSERT_TRUE(program.bindUniformBlock("Params", 0));
+  // The values are at least 0.05 apart, which is 12.75 steps of a byte, so none can pass for
+  // another.
+  const Weights weights = {0.05f, 0.10f, 0.15f};
+  const Params params = {0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f,
+                         0.50f, 0.55f, 0.60f, 0.65f, 0.70f, 0.75f};
+  setUniforms(program, weights);
+  Buffer ubo = paramsBuffer(params);
+  glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo.id());
+
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(draw(program, image));
+  writePng(image, samplePath("bars.png"));
+  expectPicture(image, barsPicture(weights, params));
 }
 
 TEST_F(ProgramTest, CompileErrorsNameThePieceAndLine) {
@@ -148,6 +218,28 @@
   Program b = Program::build({kTriangle}, {noMain});
   EXPECT_FALSE(b.valid());
   EXPECT_NE(b.error().find("link"), std::string::npos) << b.error();
+}
+
+TEST_F(ProgramTest, ABlockReadsTheBufferAtItsBindingPoint) {
+  Program program = Program::build({kTriangle}, {kCommon, kBars});
+  ASSERT_TRUE(program.valid()) << program.error();
+  const Weights weights = {0.2f, 0.4f, 0.6f};
+  setUniforms(program, weights);
+  Params dark, light;
+  dark.fill(0.2f);
+  light.fill(0.8f);
+  Buffer darkBuffer = paramsBuffer(dark);
+  Buffer lightBuffer = paramsBuffer(light);
+  glBindBufferBase(GL_UNIFORM_BUFFER, 1, darkBuffer.id());
+  glBindBufferBase(GL_UNIFORM_BUFFER, 2, lightBuffer.id());
+  // Both buffers stay where they are; only the block moves, there and back.
+  for (GLuint point : {1u, 2u, 1u}) {
+    SCOPED_TRACE("binding point " + std::to_string(point));
+    ASSERT_TRUE(program.bindUniformBlock("Params", point));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(draw(program, image));
+    expectPicture(image, barsPicture(weights, point == 1 ? dark : light));
+  }
 }
 
 TEST(ShaderSource, VersionComesFirstAndEachPieceRestartsItsLines) {
